The map transfer tests look too little at what the host sends when more than one player is served. The queue test counts the chunks each player gets, but not their bytes or the map size they announce, so a waiting or repeated transfer could carry the wrong content and still pass. We also lack cases for a player waiting behind one who leaves, and for a good map asked for after unreadable ones. Please check these transfers for the complete map, with consistent chunk heads, and hold the prepared chunks of the broken-chunk test to the same standard.

The host cuts a map into chunks, and each chunk payload starts with three words: the end offset, the total size and the chunk length. The helpers at the top of the test file read two of them. `End_Offset` returns the first word, and `Chunk_Bytes` uses the third word to copy the bytes out. No helper there reads the total size, which is the word a guest probably relies on to know when the file is complete.

The content is compared in the byte-for-byte test, where a loop joins the chunks of one transfer and compares the result with the map. That test serves a single request from XFER_ANNA for each case. The queue test is where several transfers follow one another, and it ends with two counts: six chunks to XFER_ANNA and three to XFER_BORIS. The order check just before them looks at the recipient and at whether an end offset equals 1024, so it says nothing about the bytes or the total.

That leaves a real gap. Suppose the sender kept its read position or its buffer from one transfer to the next. With a map of 3000 bytes, the second transfer could announce ends of 1024, 2048 and 3000 while carrying bytes from the wrong place. XFER_BORIS would still get three chunks and XFER_ANNA six, so both counts would hold. The same is true if the total word of the last transfer said 2048 instead of 3000.

I want one check that states what a complete transfer looks like and can be used wherever a test holds a list of chunks. `Expect_Whole_Map` walks the chunks and joins their bytes as it goes. For each chunk it expects the end offset to equal the number of bytes joined so far, and the total size to equal the size of the map. While the map is not yet complete, it also expects the chunk to be full, which is `MAPXFER_CHUNK_MAX` bytes. At the end the joined bytes must equal the map. A small `Total_Size` next to `End_Offset` reads the second word.

For the 3000-byte map this means chunks of 1024, 1024 and 952 bytes, with ends 1024, 2048 and 3000 and the total 3000 in each head. In the faulty example, the present lines accept the second transfer because they only see the number three. With the new check the joined string differs from the map and the test fails. If only the total were wrong, the `Total_Size` comparison would fail for each chunk concerned, and the trace would name the offset at which that chunk starts.

An alternative is to compare the recorded messages directly with those of `Map_Chunk_Messages`, which builds a file's chunks as the host sends them. I decide against that, because whole messages also carry a header with a sequence number and check bytes, and those need not agree between the host and the writer. A failure would also say only that two byte vectors differ. Checking the words by name keeps the header out of it and shows which field is wrong.

In the byte-for-byte test the helper takes the place of the joining loop. Nothing is lost there, since the helper makes the same comparison of the joined bytes and prints the same byte count on failure. The test gains the checks on the heads for each size in its table, including the case that until now only expects a hundred chunks and lists no end offsets.

In the queue test XFER_ANNA is served twice, so her six chunks have to be split into two transfers of three. The split uses iterators at a fixed position, which is only safe when there really are six chunks. The count therefore becomes an `ASSERT_EQ`, so that a wrong number stops the test before the split. The map is generated again with `Map_Bytes(3000)`, which is deterministic for a given size and seed, and so gives the bytes that the host's file was written with.

Two situations deserve cases of their own because the queue has to carry on after something goes wrong. In the first, XFER_ANNA's row is cleared while her first chunk is held and XFER_BORIS is already waiting. The sender should drop her transfer after that one chunk and then serve him the complete map of 5000 bytes, which is five chunks ending at 5000. This gets a separate test, because an extra request in the existing leaving test would bring its own chat lines into the exact list that test expects.

In the second, the host has just been asked for a missing map and for an empty one, and has sent nothing for either. The present test ends there, so it would not notice if a failed request left the queue unable to serve the next one. I add a request for a readable map of 1500 bytes after those checks and expect it to arrive complete in two chunks. It has to come last, since the test first expects that no map data and no chat lines were sent at all.

The leaving test keeps one chunk and later delivers it to a guest by index, so its count also becomes an assertion. I add that this chunk ends at 1024 and still announces the whole 5000 bytes, because a cut transfer must not look like a finished smaller map. `Expect_Whole_Map` does not fit here, since the transfer is meant to be incomplete.

The broken-chunk test starts from chunks made by the writer and not by the host. Its cases make sense only if those chunks are well formed before they are tampered with, so running them through the same check ties the prepared input to the form required of the host's own. The transfer code itself needs no change. All of these expectations should hold with it as it stands, because the chunk layout is fixed by the protocol and each queued request carries its own player and file name.

@@ -24,6 +24,28 @@
 
 u32 End_Offset(const std::vector<u8>& message) {
     return Peek_U32(message.data() + NET_HEADER_SIZE);
+}
+
+u32 Total_Size(const std::vector<u8>& message) {
+    return Peek_U32(message.data() + NET_HEADER_SIZE + 4);
+}
+
+// The chunks are one whole transfer of the map: every head names the end of
+// its own bytes and the map's size, only the last chunk may be short, and
+// the bytes joined are the map.
+void Expect_Whole_Map(const std::vector<std::vector<u8>>& chunks, const std::string& map) {
+    std::string joined;
+    for (const auto& m : chunks) {
+        SCOPED_TRACE(joined.size());
+        const std::string bytes = Chunk_Bytes(m);
+        joined += bytes;
+        EXPECT_EQ(End_Offset(m), joined.size());
+        EXPECT_EQ(Total_Size(m), map.size());
+        if (joined.size() < map.size()) {
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(MAPXFER_CHUNK_MAX));
+        }
+    }
+    EXPECT_TRUE(joined == map) << joined.size() << " bytes";
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
         } else {
             EXPECT_EQ(chunks.size(), 100u);
         }
-        std::string joined;
-        for (const auto& m : chunks) joined += Chunk_Bytes(m);
-        EXPECT_TRUE(joined == map) << joined.size() << " bytes";
+        Expect_Whole_Map(chunks, map);
 
         std::vector<std::string> progress;
         for (i32 p : c.progress)
@@ -117,8 +137,33 @@
         if (order.empty() || order.back() != s.to || End_Offset(s.message) == 1024)
             order.push_back(s.to);
     EXPECT_EQ(order, (std::vector<i32>{XFER_ANNA, XFER_BORIS, XFER_ANNA}));
-    EXPECT_EQ(Chunks_To(XFER_ANNA).size(), 6u);
+    // Each of the three transfers carries the whole map from its first byte.
+    const std::string map = Map_Bytes(3000);
+    const auto anna = Chunks_To(XFER_ANNA);
+    ASSERT_EQ(anna.size(), 6u);
+    const std::vector<std::vector<u8>> first(anna.begin(), anna.begin() + 3);
+    const std::vector<std::vector<u8>> second(anna.begin() + 3, anna.end());
+    Expect_Whole_Map(first, map);
+    Expect_Whole_Map(second, map);
     EXPECT_EQ(Chunks_To(XFER_BORIS).size(), 3u);
+    Expect_Whole_Map(Chunks_To(XFER_BORIS), map);
+}
+
+// The player being served leaves; the one waiting behind still gets the
+// whole map.
+TEST_F(MapXferTest, AWaitingPlayerIsServedWhenTheFirstLeaves) {
+    const std::string map = Map_Bytes(5000);
+    As_Host();
+    Host_Map("WORLD.MAP", map);
+    g_holdChunks = true;
+    Request(XFER_ANNA);
+    Wait_Held();
+    Request(XFER_BORIS);
+    Get_Net_Slot_Table()[1] = {};
+    g_holdChunks = false;
+    Wait_Served();
+    EXPECT_EQ(Chunks_To(XFER_ANNA).size(), 1u);
+    Expect_Whole_Map(Chunks_To(XFER_BORIS), map);
 }
 
 // Requests and reports count only from the player they name; only the host
@@ -153,6 +198,14 @@
     Wait_Served();
     EXPECT_TRUE(Sent_Of(NETMSG_MAP_DATA).empty());
     EXPECT_TRUE(Chat_Lines().empty());
+
+    // The maps it could not send do not keep the next one from going.
+    const std::string map = Map_Bytes(1500, 3);
+    Host_Map("WORLD.MAP", map);
+    Request(XFER_ANNA);
+    Wait_Served();
+    EXPECT_EQ(Chunks_To(XFER_ANNA).size(), 2u);
+    Expect_Whole_Map(Chunks_To(XFER_ANNA), map);
 }
 
 TEST_F(MapXferTest, ReadinessFollowsTheRows) {
@@ -196,7 +249,10 @@
     g_holdChunks = false;
     Wait_Served();
     const auto chunks = Chunks_To(XFER_ANNA);
-    EXPECT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 1u);
+    // The cut transfer still announces the whole map, not a smaller one.
+    EXPECT_EQ(End_Offset(chunks[0]), 1024u);
+    EXPECT_EQ(Total_Size(chunks[0]), map.size());
     // The chunk in hand went; no completion line. A player without a row
     // is named by his id.
     EXPECT_EQ(Chat_Lines(), std::vector<std::string>{"[502] map file downloading 20%"});
@@ -219,6 +275,8 @@
     dir->write("host/WORLD.MAP", map);
     const u32 sum = FileChecksum("host/WORLD.MAP");
     const auto good = Map_Chunk_Messages(map);
+    // The chunks the cases start from have the form the host's own have.
+    Expect_Whole_Map(good, map);
     const std::string kb(1024, 'x');
     const struct {
         const char* what;
